Some text that names no usable value is read as if it did. ParseDate takes "261 January 2027" for a real day, and it converts dates the clock cannot represent, such as 1 January 2300 on a nanosecond clock, into an unrelated time. ClientVersion accepts "inf" and "nan" as version numbers. Wrong values like these look valid, so nothing downstream can catch them.

ParseDate should return nothing for such dates, and InitialLaunchTime and LastActiveAt should then give the current time, as they do for other unreadable text. ClientVersion should log its usual error and return 0. Date forms that read correctly today must keep working.

ParseDate already refuses a lot: words that are not numbers, a fourth word, a trailing space, and combinations such as 30 February, which date.ok() catches. What it misses is a number that parses as an int but does not fit the calendar type built from it. ReadNumber only checks that the text is one number that fits in an int, and the result then goes straight into year, month and day from std::chrono.

Those types are narrow. A day is stored in something the size of an unsigned char and a year in something the size of a short, and the standard leaves the stored value unspecified when the argument is out of range. In practice the high bits are probably dropped. By the time date.ok() runs, the damage is done: it checks the narrowed value, which can be a perfectly ordinary day.

Take "261 January 2027". At present ReadNumber gives 261, and day{261} most likely becomes day 5, since 261 minus 256 is 5. January and 2027 are fine, date.ok() is true, and the caller gets 5 January 2027. With the new code, ReadDay asks ReadNumber for a value from 1 to 31, gets nothing for 261, and ParseDate returns nullopt. The year has the same problem further out: 67563 minus 65536 is 2027, so "05 January 67563" can pass for a day in 2027.

The second gap comes after date.ok(). The calendar reaches to the year 32767, but DateTime is the system clock's time point. Where that clock counts nanoseconds in 64 bits, it covers only about 1677 to 2262. "2300-01-01" is a correct calendar date in an accepted form, yet DateTime(sys_days(date)) overflows the signed count. That is undefined behaviour, and a wrapped result would land around 1715. With the new code, MidnightOf compares the day with kLastDay first and returns nullopt.

I take the limits from DateTime itself instead of writing the years 1677 and 2262 into a condition. A standard library whose clock counts microseconds reaches much further, and there the same text is a legitimate value that should still be read. Rounding the minimum up with ceil and the maximum down with floor gives the first and last day whose midnight really exists on the clock. The comparison is made between sys_days values, so it cannot overflow either.

For the fields, the bounds belong in ReadNumber, on the int, before any calendar type exists. Testing the day and year after date.ok() would be too late, because the information is already lost. A second check next to the existing one would work, but each date form would need to remember it. With lowest and highest as parameters, no field can be read without stating its range. Month numbers get 1 to 12, and the year uses year::min() and year::max(), so I invent no limit of my own there.

The present function mixes splitting, field reading and validation around three optional ints shared by two branches. I prefer one small reader per form, ReadLongDate and ReadIsoDate, both ending in MidnightOf. That function holds the checks on the whole date, so neither form can skip them. ParseDate then tries the long form and falls back to the dashed one. No text fits both, because the long form needs three words separated by spaces and the dashed form has a digit or a dash in each of its ten positions.

Splitting must keep its present behaviour exactly. Leading spaces and runs of spaces between words are accepted, so "05  January 2027" still reads, while a trailing space or a fourth word is refused. SplitThreeWords returns words only when there are three of them and the third ends the text. An empty text or one made of spaces fails at the first word, since the end found there equals the starting position. Month names still match in full or by their first three letters, in either case.

The two stored dates are worth bringing together at the same time. InitialLaunchTime and LastActiveAt contain the same HasKey, GetString and ParseDate sequence, with the same fallback. I move that into ReadDateOrNow, so a refused text has one consequence in one place. A missing key still gives the current time, and so does unreadable text. The fallback is still not written back, so the comment above InitialLaunchTime stays true, and I leave the stored text alone.

What callers notice is limited to text that was being misread. A stored "261 January 2027" makes InitialLaunchTime return the current time instead of 5 January 2027. That may look like a loss, but the day was never in the text. Guessing it from leftover bits gives an age or an activity date that looks plausible and is wrong, whereas the current time is already the agreed answer for a value that cannot be read.

ClientVersion has the same kind of gap. It parses with std::chars_format::fixed and requires the whole text to be consumed, which rejects "1.2.3" and exponents. However, that format still recognises the words "inf" and "nan". For "nan" the parse consumes all three characters without an error, and the function returns a NaN. TavGmControllerBase takes this float as the client version, probably to compare it with a required one. Ordering comparisons against NaN are false, and positive infinity exceeds every finite minimum.

Adding std::isfinite to the existing condition sends both words, and "-inf", through the branch that already logs the error and returns 0.0f. I keep the message, because "is not a plain decimal number" describes them exactly. I considered scanning the text for digits and one dot instead, but that would duplicate the parser and could change which ordinary forms are accepted. "1.25" still gives 1.25, and a negative finite number is treated as it is today.

One edge remains that I accept. A nanosecond clock starts partway through 21 September 1677, so the midnight of that day lies before its first instant and the day is refused. No launch or activity date comes near it, and returning a time for it would need exactly the overflow I am removing. On the other side, 11 April 2262 is still accepted, because its midnight is within range.

Tests should pin the refusals and the forms that must survive. ParseDate should give nullopt for "261 January 2027", "0 January 2027" and "05 January 67563", and still read "05 January 2027", "5 jan 2027" and "2026-12-17". A test for 2300 should ask the clock's own range, so that it also holds on a microsecond clock. With a fixed WallClock source, storing "261 January 2027" under both date keys should make both getters return that source's time. ClientVersion should give 0 for "inf", "-inf" and "nan", and 1.25 for "1.25".

@@ -5,13 +5,16 @@
  * launch day, then asks for the advertising identifier, whose answer comes through a callback.
  * Stored strings go through one pair of helpers and dates through one formatter and parser, so
  * reading and writing must change together. Stored values are not cached in members; their getters
- * go to the settings on each call.
+ * go to the settings on each call. Text that becomes a date or a number is checked against the range
+ * of its target type first: a value that does not fit is refused, not narrowed into another one.
  */
 #include "gm/core/TavGmConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,16 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+
+// A month may be written as this many of its first letters: "Jan" for "January".
+constexpr std::size_t kShortMonthLength = 3;
+
+// The first and the last day whose midnight a DateTime can hold. The calendar types reach much
+// further than a clock that counts nanoseconds, which covers only about 1677 to 2262, and converting
+// a day outside these bounds would overflow the clock's count. Both round towards the inside of the
+// clock's range.
+constexpr sys_days kFirstDay = std::chrono::ceil<days>(TavGmConfig::DateTime::min());
+constexpr sys_days kLastDay = std::chrono::floor<days>(TavGmConfig::DateTime::max());
 
 // Absent and empty stay distinct: a missing key gives nullopt, while a stored empty string comes
 // back as an engaged optional holding "".
@@ -48,6 +61,16 @@
         // afterwards.
         DeviceSettings::DeleteKey(key);
     }
+}
+
+// The day stored under the key, at midnight UTC, or the current time when the key is missing or
+// ParseDate refuses its text.
+TavGmConfig::DateTime ReadDateOrNow(std::string_view key) {
+    if (const auto text = ReadOptional(key)) {
+        if (const auto date = TavGmConfig::ParseDate(*text))
+            return *date;
+    }
+    return engine::WallClock::UtcNow();
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -62,14 +85,106 @@
     return true;
 }
 
-// The whole text must be one number: "05" gives 5, but "5th", an empty text or a value too large
-// for int gives nullopt. std::from_chars skips no leading spaces.
-std::optional<int> ReadNumber(std::string_view text) {
+// The whole text must be one number from lowest to highest. With the bounds 1 and 31, "05" gives 5,
+// but "5th", an empty text, "0", "261" or a value too large for int gives nullopt. std::from_chars
+// skips no leading spaces.
+std::optional<int> ReadNumber(std::string_view text, int lowest, int highest) {
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
         return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
     return value;
+}
+
+// The field readers below check the bounds on the int, before a calendar type is made from it. The
+// calendar types store their value in fewer bits, so day{261} can turn out to be day{5}, which no
+// later check could tell from a real 5.
+std::optional<day> ReadDay(std::string_view text) {
+    const auto number = ReadNumber(text, 1, 31);
+    if (!number)
+        return std::nullopt;
+    return day{static_cast<unsigned>(*number)};
+}
+
+std::optional<month> ReadMonthNumber(std::string_view text) {
+    const auto number = ReadNumber(text, 1, 12);
+    if (!number)
+        return std::nullopt;
+    return month{static_cast<unsigned>(*number)};
+}
+
+// Full names and their first three letters both match, in either case: "JAN" and "january" give
+// month 1.
+std::optional<month> ReadMonthName(std::string_view text) {
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        if (EqualsIgnoreCase(text, kMonths[m]) ||
+            EqualsIgnoreCase(text, kMonths[m].substr(0, kShortMonthLength)))
+            return month{static_cast<unsigned>(m) + 1};
+    }
+    return std::nullopt;
+}
+
+std::optional<year> ReadYear(std::string_view text) {
+    const auto number = ReadNumber(text, static_cast<int>(year::min()), static_cast<int>(year::max()));
+    if (!number)
+        return std::nullopt;
+    return year{*number};
+}
+
+// Splits on runs of spaces, so "05  January 2027" still gives "05", "January" and "2027". Spaces
+// before the first word are skipped, but the third word must end the text: a fourth word or a
+// trailing space gives nullopt, as fewer than three words do.
+std::optional<std::array<std::string_view, 3>> SplitThreeWords(std::string_view text) {
+    std::array<std::string_view, 3> words;
+    std::size_t pos = 0;
+    for (std::string_view& word : words) {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        // find gives npos, the largest size there is, when the word runs to the end of the text.
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (end == pos)
+            return std::nullopt;
+        word = text.substr(pos, end - pos);
+        pos = end;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return words;
+}
+
+// Puts the fields of a date together, whichever form they were read from. Gives nullopt when a field
+// is missing, when the fields form no calendar day, such as 30 February, and when the clock cannot
+// hold the day.
+std::optional<TavGmConfig::DateTime> MidnightOf(std::optional<year> yearPart, std::optional<month> monthPart,
+                                                std::optional<day> dayPart) {
+    if (!yearPart || !monthPart || !dayPart)
+        return std::nullopt;
+    const year_month_day date{*yearPart, *monthPart, *dayPart};
+    if (!date.ok())
+        return std::nullopt;
+    // Compared as whole days, since the conversion to DateTime is the step that could overflow.
+    const sys_days midnight = date;
+    if (midnight < kFirstDay || midnight > kLastDay)
+        return std::nullopt;
+    return TavGmConfig::DateTime(midnight);
+}
+
+// "05 January 2027", the form that FormatLongDate writes.
+std::optional<TavGmConfig::DateTime> ReadLongDate(std::string_view text) {
+    const auto words = SplitThreeWords(text);
+    if (!words)
+        return std::nullopt;
+    return MidnightOf(ReadYear((*words)[2]), ReadMonthName((*words)[1]), ReadDay((*words)[0]));
+}
+
+// "2027-01-05": ten characters, with the dashes at fixed places.
+std::optional<TavGmConfig::DateTime> ReadIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    return MidnightOf(ReadYear(text.substr(0, 4)), ReadMonthNumber(text.substr(5, 2)),
+                      ReadDay(text.substr(8, 2)));
 }
 
 }  // namespace
@@ -185,55 +300,16 @@
 
 std::optional<TavGmConfig::DateTime> TavGmConfig::ParseDate(std::string_view text) {
     // "05 January 2027" as written; "2027-01-05" as well, the other form a date reader accepts.
-    std::array<std::string_view, 3> parts;
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    // Splits on runs of spaces into at most three parts, so "05  January 2027" still gives "05",
-    // "January" and "2027".
-    while (pos < text.size() && count < 3) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        const std::size_t end = text.find(' ', pos);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > pos)
-            parts[count++] = text.substr(pos, stop - pos);
-        pos = stop;
-    }
-    std::optional<int> dayNumber, monthNumber, yearNumber;
-    // Having three parts is not enough: the scan must also have reached the end, so a fourth word
-    // or a trailing space after the year is refused.
-    if (count == 3 && pos >= text.size()) {
-        dayNumber = ReadNumber(parts[0]);
-        yearNumber = ReadNumber(parts[2]);
-        for (std::size_t m = 0; m < kMonths.size(); ++m) {
-            // Full names and their first three letters both match, in either case: "JAN" and
-            // "january" give m = 0 and so month 1.
-            if (EqualsIgnoreCase(parts[1], kMonths[m]) || EqualsIgnoreCase(parts[1], kMonths[m].substr(0, 3)))
-                monthNumber = static_cast<int>(m) + 1;
-        }
-    } else if (count == 1 && text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        yearNumber = ReadNumber(text.substr(0, 4));
-        monthNumber = ReadNumber(text.substr(5, 2));
-        dayNumber = ReadNumber(text.substr(8, 2));
-    }
-    if (!dayNumber || !monthNumber || !yearNumber)
-        return std::nullopt;
-    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
-                              day{static_cast<unsigned>(*dayNumber)}};
-    // Catches numbers that parse but form no calendar day, such as 30 February.
-    if (!date.ok())
-        return std::nullopt;
-    return DateTime(sys_days(date));
+    // No text fits both forms, so the order of the two does not matter.
+    if (const auto date = ReadLongDate(text))
+        return date;
+    return ReadIsoDate(text);
 }
 
 // The result is midnight UTC of the stored day. The fallback to now is not written back, so with
 // an unreadable value each call returns a new time.
 TavGmConfig::DateTime TavGmConfig::InitialLaunchTime() const {
-    if (DeviceSettings::HasKey(InitialLaunchTimeKey)) {
-        if (auto date = ParseDate(DeviceSettings::GetString(InitialLaunchTimeKey)))
-            return *date;
-    }
-    return engine::WallClock::UtcNow();
+    return ReadDateOrNow(InitialLaunchTimeKey);
 }
 
 void TavGmConfig::SetInitialLaunchTime(DateTime value) {
@@ -241,11 +317,7 @@
 }
 
 TavGmConfig::DateTime TavGmConfig::LastActiveAt() const {
-    if (DeviceSettings::HasKey(LastActiveAtKey)) {
-        if (auto date = ParseDate(DeviceSettings::GetString(LastActiveAtKey)))
-            return *date;
-    }
-    return engine::WallClock::UtcNow();
+    return ReadDateOrNow(LastActiveAtKey);
 }
 
 void TavGmConfig::SetLastActiveAt(DateTime value) {
@@ -269,8 +341,10 @@
     const auto [ptr, ec] =
         engine::FromChars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // The parse must consume the whole text: "1.25" gives 1.25, while "1.2.3" stops at the second
-    // dot and counts as an error. The fixed format also leaves exponents unread.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+    // dot and counts as an error. The fixed format also leaves exponents unread. It does read the
+    // words "inf" and "nan", which are no versions and cannot be compared sensibly with one, so the
+    // value must be finite as well.
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
         Log.Error("Application version '" + text + "' is not a plain decimal number");
         return 0.0f;
     }
